When the ISO image fuzz target aborts because a file read fails, or because the volume it opened breaks a rule, the run does not say which rule broke, which tree order was in use or which extent was involved. The reader's own error text is lost too. Such a finding should explain itself on stderr before the abort, so that triage can start without a debugger. What counts as a finding must not change.

In `read_file`, the results of `open_image_volume` and `open_extent_stream` go straight into `fuzz_check`. Both calls fill `error` when they fail, but nothing reads that string, so the one sentence that explains the failure disappears with the process. `fuzz_check` takes only a bool and is declared to abort when it is false, so it cannot describe the condition itself. The checks in `LLVMFuzzerTestOneInput` have the same weakness: a bad root extent aborts without its sector, its size or the number of sectors in the image. The loop also opens each input twice, with `ISO_EXTENSION_ALL` and with `ISO_EXTENSION_NONE`, and a bare abort does not tell which pass was running.

I want a small local wrapper, `explained_check`, which prints one line when the condition is false and then calls `fuzz_check` with the same condition. Giving `fuzz_check` a message parameter would be the obvious alternative, but it is shared by the fuzz targets, and the tree order is only meaningful here. Printing only the reader's `error` would be smaller, yet it would leave the size and extent checks silent, because no reader call fails there. A second helper, `extent_text`, keeps the wording of extents the same for files and for the root folder.

Order matters in `read_file`. The message contains `error`, so it has to be built after the call that fills it. I therefore keep the result of the reopening in `opened` first, and `f` already serves that purpose for the stream. The message goes to stderr, which is unbuffered by default, so it should be out before the abort. The strings are built on passing runs too. That is a few short strings per opened volume and per file read, which is small next to writing and opening an image for each input.

Take a file `a.txt` of 4096 bytes at sector 20 whose stream does not open in the first pass. Today the process aborts at `f != nullptr` and says nothing about the file. With the wrapper it first prints `iso image, Joliet tree first: file "a.txt", 4096 bytes from sector 20: no stream: `, followed by the reader's text. Or take a root folder of 4096 bytes at sector 30 in an image of 31 sectors. The folder needs two sectors of 2048 bytes, so its end is 32 and the second root check fails. Now the line gives 4096 bytes, sector 30 and 31 sectors before the abort.

The conditions themselves stay as they are, so an input that passes today still passes and prints nothing new. A failed open that leaves `error` empty is still a finding, and it now says so. To confirm the output, it is enough to invert one condition locally and look for the line ahead of the abort; an existing corpus should run through as before.

@@ -26,19 +26,37 @@
     int folders = 0;
 };
 
+// fuzz_check that first says on stderr what went wrong and which tree the
+// image was opened with first: the abort alone tells neither.
+void explained_check(bool ok, iso_extension_mask_t extensions, const std::string& what)
+{
+    if (!ok)
+        fprintf(stderr, "iso image, %s tree first: %s\n", extensions == ISO_EXTENSION_NONE ? "primary" : "Joliet",
+                what.c_str());
+    fuzz_check(ok);
+}
+
+// An extent as the messages name it.
+std::string extent_text(uint64_t lsn, uint64_t size)
+{
+    return std::to_string(size) + " bytes from sector " + std::to_string(lsn);
+}
+
 void read_file(Walk* w, const ImageFolderEntry& e)
 {
     ImageVolume v;
     std::string error;
-    fuzz_check(open_image_volume(w->image, &v, &error, w->extensions) == 1);  // it opened a moment ago
+    const std::string file = "file \"" + e.name + "\", " + extent_text(e.lsn, e.size);
+    const bool opened = open_image_volume(w->image, &v, &error, w->extensions) == 1;  // it opened a moment ago
+    explained_check(opened, w->extensions, file + ": the image does not open again: " + error);
     FILE* f = open_extent_stream(&v, e.lsn, e.size, e.name, &error);
-    fuzz_check(f != nullptr);
+    explained_check(f != nullptr, w->extensions, file + ": no stream: " + error);
     char buffer[4096];
     uint64_t total = 0;
     size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, f)) > 0)
         total += n;
-    fuzz_check(total <= e.size);
+    explained_check(total <= e.size, w->extensions, file + ": " + std::to_string(total) + " bytes read");
     fclose(f);
 }
 
@@ -72,11 +90,14 @@
         ImageVolume v;
         std::string error;
         if (!open_image_volume(image, &v, &error, extensions)) {
-            fuzz_check(!error.empty());
+            explained_check(!error.empty(), extensions, "the open failed without a message");
             continue;
         }
-        fuzz_check(v.root_size > 0 && v.root_size <= kMaxImageDirectoryBytes);
-        fuzz_check(extent_end_sector(v.root_lsn, v.root_size) <= v.sectors);
+        const std::string root = "root folder, " + extent_text(v.root_lsn, v.root_size);
+        explained_check(v.root_size > 0 && v.root_size <= kMaxImageDirectoryBytes, extensions,
+                        root + ": size not in 1.." + std::to_string(kMaxImageDirectoryBytes));
+        explained_check(extent_end_sector(v.root_lsn, v.root_size) <= v.sectors, extensions,
+                        root + ": ends past the image's " + std::to_string(v.sectors) + " sectors");
         Walk w{image, extensions};
         walk(&w, v, v.root_lsn, v.root_size, 0);
         v.release();
